Photos shot above ISO 65535 show the wrong sensitivity. Their EXIF speed tag is a 16-bit value that stops at 65535, and the camera puts the real figure in the separate 32-bit sensitivity tags, which we ignore. Show the real figure when the file carries one, so that ISO 102400 and ISO 204800 shots can be told apart. Files without a larger figure should keep the ISO they have now.

`shot_from_exif` takes the ISO from one place: it reads `exif_tag::kIsoSpeed` through `exif_unsigned` and stores any value above zero. EXIF defines that tag as a SHORT, so 65535 is the largest number it can hold. For a higher setting, the standard has the camera write 65535 there and put the true figure in one of three LONG tags: standard output sensitivity (0x8831), recommended exposure index (0x8832) or ISO speed (0x8833). A fourth tag, the sensitivity type (0x8830), says which of the three the short value stands for. At present the marker value 65535 is stored as if it were a measurement.

I want the ISO logic in its own small reader, `iso_speed`, next to `gps_coordinate` and `positive`, so that `shot_from_exif` only assigns the result. The LONG tags matter only when the short tag reads exactly 65535. Preferring them whenever they exist would be simpler, but it could change the ISO of ordinary photos whose recommended index differs from the speed tag, and nothing is wrong with those. The tag numbers can be constants local to this file, since nothing else needs them for this purpose.

The three figures can differ within one file, so the sensitivity type decides which is tried first. Types 1, 4, 5 and 7 include standard output sensitivity, type 3 is ISO speed alone, and types 2 and 6 include the recommended index. A missing or unknown type also starts with the recommended index. If the first choice gives no usable value, the other tags are tried in turn. A LONG value counts only when it is above 65535, because a smaller one contradicts the marker. When none qualifies, the result stays 65535, as it is today. A missing or zero speed tag still gives no ISO, even if a LONG tag is present.

Take a file with 65535 in the speed tag, sensitivity type 2 and a recommended index of 102400. The present code gives 65535, and the new code gives 102400. With type 1, a standard output sensitivity of 204800 and a recommended index of 102400, the result goes from 65535 to 204800. A speed tag of 800 alongside a recommended index of 1000 gives 800 both before and after.

Tests should pin down those three inputs, plus 65535 with no LONG tag, 65535 with a LONG value of 51200, and 65535 with a LONG figure but no sensitivity type. The type of `m.iso` is already `std::optional<std::uint32_t>`, so the larger numbers fit without touching `ShotMetadata`. Two things still have to be checked: that `parse_exif` keeps these four tags, which it probably does as part of the EXIF directory, and whether images already in the catalog are read again, since otherwise they probably keep the stored 65535.

@@ -69,6 +69,31 @@
                                    ref && !ref->empty() && ref->front() == negative);
 }
 
+// kIsoSpeed is a SHORT in EXIF. A camera set to a higher sensitivity writes this largest value there
+// and the real figure in one of the LONG tags below; kSensitivityType says which one applies.
+constexpr std::uint32_t kIsoSaturated = 65'535;
+constexpr std::uint16_t kSensitivityType = 0x8830;
+constexpr std::uint16_t kStandardOutputSensitivity = 0x8831;
+constexpr std::uint16_t kRecommendedExposureIndex = 0x8832;
+constexpr std::uint16_t kIsoSpeedLong = 0x8833;
+
+std::optional<std::uint32_t> iso_speed(const ExifData& exif) {
+    const auto iso = exif_unsigned(exif, D::Exif, exif_tag::kIsoSpeed);
+    if (!iso || *iso == 0) return std::nullopt;
+    if (*iso != kIsoSaturated) return iso;
+    // Types 2 and 6 name the recommended index; a missing or unknown type starts there too.
+    std::uint16_t preferred = kRecommendedExposureIndex;
+    const std::uint32_t type = exif_unsigned(exif, D::Exif, kSensitivityType).value_or(0);
+    if (type == 1 || type == 4 || type == 5 || type == 7) preferred = kStandardOutputSensitivity;
+    if (type == 3) preferred = kIsoSpeedLong;
+    for (std::uint16_t tag : {preferred, kRecommendedExposureIndex, kStandardOutputSensitivity, kIsoSpeedLong}) {
+        // A figure the SHORT could have held contradicts the saturated value and is passed over.
+        const auto full = exif_unsigned(exif, D::Exif, tag);
+        if (full && *full > kIsoSaturated) return full;
+    }
+    return iso;
+}
+
 std::optional<float> positive(std::optional<double> v) {
     // Written as a negated comparison so that NaN is refused along with zero and negatives.
     if (!v || !(*v > 0.0)) return std::nullopt;
@@ -99,7 +124,7 @@
         m.date_taken = std::move(shown);
         break;
     }
-    if (auto iso = exif_unsigned(exif, D::Exif, exif_tag::kIsoSpeed); iso && *iso > 0) m.iso = *iso;
+    m.iso = iso_speed(exif);
     m.aperture = positive(exif_rational(exif, D::Exif, exif_tag::kFNumber));
     m.focal_length = positive(exif_rational(exif, D::Exif, exif_tag::kFocalLength));
     m.gps_latitude = gps_coordinate(exif, exif_tag::kGpsLatitude, exif_tag::kGpsLatitudeRef, 'S');
